The simulation tests leave several figures unchecked. A place table that does not add up passes once its text is stored as a signature. The fewest and most rolls, turns, captures and blocks per match can be wrong or vary with the thread count unnoticed. In single matches, unused finishing entries, stalls and missing captures go unchecked. We want the tests to confirm that the stored series' places add up, that one and three threads give the same extremes, that the roll extremes match the matches played, and that single matches respect their mode's capture and stall rules.

The seeded test compares one line of text per series. That line catches any drift in its figures, but it says nothing about whether the figures make sense together. When a rule changes on purpose, somebody stores a new line, and from then on the test only confirms that the program still produces it. The comment above the cases already explains how the places should be read, down to seat 0's 969 and 1031 making 2000 games, yet nothing in the test does that sum.

The second gap is what the signature leaves out. The stored Classic text has games, rolls, turns, captures, blocks, stalled, broken and places, all of them sums or counts. RunningStat also keeps min and max, and those never appear in it. The thread-count test compares two signatures, so two runs with different extremes would count as equal. Yet the header promises that the totals as a whole do not depend on the thread count.

The third gap is in the single matches. The test sorts the first players entries of finishingOrder and compares them with SeatsForPlayers, but it ignores the entries after them, which MatchRecord documents as -1. It asserts that only Master forms blocks, but has no matching statement about stalls or captures, although the modes differ there as well.

For the places I want a property rather than more stored numbers. Every seat in play takes exactly one place per match, and every place up to players is taken exactly once. So each row of a playing seat and each column of a contested place must equal the number of games, and the other rows and columns must be zero. One helper, ExpectPlacesAddUp, can walk both directions in a single double loop. It takes the number of games as an argument instead of reading totals.games, so the expectation comes from the test and not from the object under test.

The Classic series shows the effect. Seat 0 has 492, 513, 515 and 480, which is 2000, and first place has 492, 507, 509 and 492, which is also 2000. Suppose a fault made the first figure 493 and that text were stored. The present comparison would pass, because both sides would read 493. With the helper, seat 0 and place 1 both come to 2001 and the test fails, naming the seat and the place. Stalled matches need no exception: the comment's two-player sum reaches the full 2000, and a record carries a full finishing order whether or not it stalled.

For the threads I keep the Master series of 300 games and the counts 1 and 3, but hold on to the whole SimulationTotals instead of its signature. ExpectSameTotals still compares the signatures first, so nothing checked today is lost, and then compares min and max of rolls, turns, captures and blocks. A loop over member pointers keeps the four statistics in one place. Comparing the formatted report instead would be weaker, since its text depends on rounding and wording and it also takes the elapsed seconds.

Agreement between two runs does not show that either one is right. RunningStat starts with min at 0, so an Add that simply took the smaller value would leave min at 0 for good, and every thread count would agree on that 0. To rule this out I play 40 matches directly, collect their roll counts, feed the same records to SimulationTotals::Add, and compare rolls.min and rolls.max with std::minmax_element. The match numbers seed the matches and go along as Add's second argument. Three players suit this series, because the stored signatures use two or four seats. That makes it a useful extra input for ExpectPlacesAddUp, where seat 3 and place 4 must stay at zero.

In the single-match test the unused entries are simple. A two-player match that ends as 0, 2, -1, -1 passes now and will pass afterwards. An order of 0, 2, 1, -1 also passes now, because only the first two entries are sorted and compared, and it will fail on the third entry. The comment there says that only the first players entries are compared, which stops being true, so it needs rewording.

The mode rules need more care. Quick and Master ask for a capture before a seat may enter the home column, while Classic does not. A Classic match can therefore never reach a point where no seat can ever move again, and stalls must be 0. In the other two modes a match that did not stall has a winner who went through the home column, so there is at least one capture. A tighter bound of players - 1 is tempting, but it rests on how the later places are handed out, which would still have to be checked. I stay with more than zero.

Stalled Quick and Master matches are left out of the capture check on purpose. A stall is the natural result of nobody having captured, so zero captures is legitimate there. The condition on r.stalls has to come before the assertion, or a valid match could fail.

The cost is small. The place sums reuse totals that are already computed, the thread test still runs two series, and the only additional play is the 40 Classic matches. The opening comment of the file also has to mention the new checks, since it describes what the single matches are for. The headers already declare everything I call, and SimulationReport.h brings in the array, integer, string and vector headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Plays whole matches without a screen and checks their statistics. Seeded series go through
  * RunSimulation, which turns a SimulationOptions into totals, and the totals' signature is
  * compared with a stored text or with a second run. Single matches go through PlayHeadlessMatch
- * with a random source of their own, so that each finishing order can be checked. The last test
- * formats a small series as a readable report.
+ * with a random source of their own, so that each finishing order can be checked, and with it the
+ * captures and stalls its mode allows. One series of them is added up here, to check the places
+ * and extremes the totals keep. The last test formats a small series as a readable report.
  */
 #include "game/match/notation/SimulationReport.h"
 
@@ -13,6 +14,33 @@
 
 namespace ludo::match {
 namespace {
+
+// Each match gives every seat in play one place and fills every place once. So the places of a
+// playing seat, and the seats of a place played for, add up to the number of games; the rest is 0.
+void ExpectPlacesAddUp(const SimulationTotals& totals, std::int64_t games, int players) {
+    const std::vector<int> seats = SeatsForPlayers(players);
+    for (int i = 0; i < kSeatCount; ++i) {
+        std::int64_t ofSeat = 0;
+        std::int64_t ofPlace = 0;
+        for (int j = 0; j < kSeatCount; ++j) {
+            ofSeat += totals.places[i][j];
+            ofPlace += totals.places[j][i];
+        }
+        const bool seatPlays = std::find(seats.begin(), seats.end(), i) != seats.end();
+        EXPECT_EQ(ofSeat, seatPlays ? games : 0) << "seat " << i;
+        EXPECT_EQ(ofPlace, i < players ? games : 0) << "place " << i + 1;
+    }
+}
+
+// The signature holds sums only, so the smallest and largest values are compared beside it.
+void ExpectSameTotals(const SimulationTotals& actual, const SimulationTotals& expected) {
+    EXPECT_EQ(actual.Signature(), expected.Signature());
+    for (auto stat : {&SimulationTotals::rolls, &SimulationTotals::turns,
+                      &SimulationTotals::captures, &SimulationTotals::blocks}) {
+        EXPECT_EQ((actual.*stat).min, (expected.*stat).min);
+        EXPECT_EQ((actual.*stat).max, (expected.*stat).max);
+    }
+}
 
 // Seeded runs whose totals are stored: any change to a rule's outcome changes a signature. When a
 // rule changes on purpose, check the new numbers make sense and store them.
@@ -24,7 +52,8 @@
     };
     // In places, each group is a seat and the numbers inside it are first, second, third and
     // fourth places. With two players only groups 0 and 2 are filled, as those seats play: seat 0
-    // came first 969 times and second 1031 times, together the 2000 games.
+    // came first 969 times and second 1031 times, together the 2000 games. ExpectPlacesAddUp checks
+    // that sum for each seat and for each place.
     const Case cases[] = {
         {Mode::Classic, 4,
          "games=2000 rolls=1092996 turns=856293 captures=51306 blocks=0 stalled=0 broken=0 places=492,513,515,480|507,484,478,531|509,492,517,482|492,511,490,507"},
@@ -47,6 +76,7 @@
         // without broken matches.
         EXPECT_EQ(totals.brokenMatches, 0) << totals.brokenExamples.front();
         EXPECT_EQ(totals.Signature(), c.signature) << ModeName(c.mode) << " " << c.players << " seats";
+        ExpectPlacesAddUp(totals, options.games, c.players);
     }
 }
 
@@ -55,11 +85,30 @@
     options.setup.mode = Mode::Master;
     options.games = 300;
     options.threads = 1;
-    const std::string one = RunSimulation(options).Signature();
+    const SimulationTotals one = RunSimulation(options);
     // Nothing but the thread count changes between the two runs, so a difference means that
     // sharing out the games affects the totals.
     options.threads = 3;
-    EXPECT_EQ(RunSimulation(options).Signature(), one);
+    ExpectSameTotals(RunSimulation(options), one);
+}
+
+// Two runs can agree on a wrong extreme, so here the extremes are taken from the matches themselves.
+TEST(Simulation, TotalsKeepTheExtremesOfTheirMatches) {
+    MatchSetup setup;
+    setup.players = 3;
+    SimulationTotals totals;
+    std::vector<int> rolls;
+    for (std::uint64_t n = 0; n < 40; ++n) {
+        SeededRandom random(SeriesSeed(7, n));
+        const MatchRecord r = PlayHeadlessMatch(setup, random);
+        ASSERT_FALSE(r.broken) << *r.broken;
+        rolls.push_back(r.rolls);
+        totals.Add(r, static_cast<std::int64_t>(n));
+    }
+    const auto [fewest, most] = std::minmax_element(rolls.begin(), rolls.end());
+    EXPECT_EQ(totals.rolls.min, *fewest);
+    EXPECT_EQ(totals.rolls.max, *most);
+    ExpectPlacesAddUp(totals, 40, setup.players);
 }
 
 TEST(Simulation, EveryMatchEndsWithACompleteFinishingOrder) {
@@ -75,11 +124,19 @@
                     const MatchRecord r = PlayHeadlessMatch(setup, random);
                     ASSERT_FALSE(r.broken) << *r.broken;
                     ASSERT_EQ(r.placed, players);
-                    // Only the first players entries are compared. Sorting them shows a seat that
+                    // The first players entries hold the seats. Sorting them shows a seat that
                     // is missing or placed twice; for two players the expected list is 0 and 2.
                     std::vector<int> seats(r.finishingOrder.begin(), r.finishingOrder.begin() + players);
                     std::sort(seats.begin(), seats.end());
                     ASSERT_EQ(seats, SeatsForPlayers(players));
+                    for (int i = players; i < kSeatCount; ++i) ASSERT_EQ(r.finishingOrder[i], -1);
+                    // Quick and Master ask for a capture before the home column: without one
+                    // nobody can win, and the match can only stall. Classic always goes on.
+                    if (mode == Mode::Classic) {
+                        ASSERT_EQ(r.stalls, 0);
+                    } else if (r.stalls == 0) {
+                        ASSERT_GT(r.captures, 0);
+                    }
                     if (mode != Mode::Master) {
                         ASSERT_EQ(r.blocksFormed, 0);
                     }
